A report can hold several lists, and each list reads its own linked table. Today a list whose table depends on another list's rows is refused or accepted depending on the order of the lists in the report, and a table linked between the two escapes the check. Fields, formulas and the selection may also name a list's rows where no row of that list is current, and they silently get empty values. Please refuse both mistakes when the report is prepared, whatever the order, with a French error that names the source or list at fault. Columns reading their own list's rows must keep working.

Each linked table carries a `list` mark, which is the index of the list table whose rows it follows, or -1 when it is read once per record. `compile()` sets this mark while it walks the report's objects. When it meets a list, it looks at the mark of the parent of the list's table, raises an error if that mark belongs to another list, and only then marks its own table. Tables that are merely linked to a list's table get their mark in a separate loop, after the whole walk is over.

So the check reads marks that are still incomplete. It sees a parent as a list's table only if that list came earlier in the walk, and it never sees a table that follows a list indirectly, because those marks do not exist yet.

Take three tables: `FACT` at index 0, `LIGNE` at index 1 linked to `FACT`, and `ARTICLE` at index 2 linked to `LIGNE`, with one list on `LIGNE` and one on `ARTICLE`. If the `LIGNE` list comes first, table 1 is marked 1, so `parentList` is 1 for `ARTICLE` and the report is refused. If the `ARTICLE` list comes first, table 1 is still at -1, the check passes, and the later `LIGNE` list passes as well because its parent, table 0, is also at -1. The same report is therefore refused or accepted according to the order of its lists.

With a table in between, no order helps. If the lists are on tables 1 and 3, and table 3 is linked to table 2, which is linked to table 1, then table 2 is still at -1 during the whole walk. The accepted report probably prints the dependent list without any rows, since no row of its parent is current when its own rows are looked up.

The second gap comes from the same concept. A field object, the selection or a column of another list can name `{LIGNE.QTE}`, and it compiles because the table and the field exist. But a list's rows are current only while that list is being filled, so the context has no row to read and gives Null. A field is then blank. A selection that tests only such a field drops each record, because the loop in `records()` treats Null as a refusal. The user gets an empty report and no explanation.

The order problem goes away if the marks are complete before anything reads them. I mark the tables at the very start of `compile()`, in `markListTables`: one pass over the objects marks the list tables, then one pass over the tables hands each remaining one its parent's mark. A link must name an earlier table, so walking the tables in index order settles a parent before its children, even through a long chain. The check on a list can then stay where it is and simply ask whether the parent's mark is at least 0.

I considered leaving the marking in place and running the check after the walk. That would also be independent of order, but it would move the existing error behind every compile error of the later objects, so a report with two faults would start naming a different one. Marking first keeps the existing refusal at the same point of the walk with the same number and text. `markListTables` raises nothing itself: a list on an unknown table, or on the first table, is skipped there and still meets its usual error in the walk.

For the second gap I need to know which tables an expression reads. `Expression` tells which formula fields it names, through `formulasUsed()`, but it says nothing about database fields. The resolver, on the other hand, is asked about each field name during compilation. I therefore compile through a small resolver, `TableRecorder`, which passes each question on to `Prepared` and notes the table of each field that is found. This needs no new parsing of formula texts, and unknown names get the same answers as before. It does assume that a compiled expression does not keep its resolver, which seems to be the design, since evaluation takes a separate context, but this is worth checking in the compiler.

Direct names are not enough, because a field object may show `{@TOTAL}` while only that formula names `LIGNE`. I keep the tables of each formula as it compiles, and `tablesRead` follows the formulas from the expression being checked, visiting each one once. It uses a list of pending formulas and not recursion, so a long chain costs no stack. A formula is not refused on its own account: the same formula is right in a column of the `LIGNE` list and wrong in a field of a section, so the judgement belongs to the place that uses it.

The rule itself is short. A table marked -1 may be read anywhere. A table marked with a list may be read only by the columns of a list on that same table. Field objects and the selection pass -1 as their list, so they accept only tables read once per record. A column passes its own list's table, so it accepts that table, the tables that follow it and the tables read once per record.

With `LIGNE` marked 1, a field object whose source is `{LIGNE.QTE}` compiles today and has no row to show. With the new check the recorder notes table 1, whose mark 1 differs from -1, and error 3219 is raised with "Champ {LIGNE.QTE} : la table « LIGNE » suit les lignes de la liste de « LIGNE » et ne se lit que dans ses colonnes." The same source in a column of the `LIGNE` list passes 1 as its list, equal to the mark, and compiles as it does today.

This does refuse some reports that print now. A field that joins a fixed text to a list's field with `&` currently shows the fixed text alone, and a selection that combines such a test with another through `or` can still keep records. In both cases part of the formula can never have a value, so I prefer a clear error to a page that looks complete. The error comes while the report is being prepared, so nothing is printed in part. A formula that no field, column or selection uses is left alone, whatever it names.

Other cases need no special treatment. Two lists on the same table share one mark, and the columns of both may read it. An empty source names no table and passes. A selection in a report without tables keeps its own error, because it has no table that could be refused first. The comment in `records()` also has to say that the selection can name linked tables only when they are read once per record.

The tests should cover the two orders of a list and a dependent list, expecting the same 3219 from both, and then the case with a table in between. They should cover a list's field named by a field object, by the selection, through a formula, and by a column of a different list. Finally, they should pin what stays accepted: a column that reads its own table, a table linked to it and the first table, and two lists on one table. The format's documentation probably deserves a sentence on this rule as well.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 namespace report::detail {
 
@@ -67,6 +69,85 @@
 }
 
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Resolves names through another resolver and notes the table of each field it finds, because a
+// compiled expression does not tell which fields it reads.
+class TableRecorder final : public formula::Resolver {
+public:
+    explicit TableRecorder(const formula::Resolver& names) : names_(names) {}
+
+    std::optional<formula::FieldRef> field(const QString& table, const QString& field, bool* tableFound) const override
+    {
+        const auto ref = names_.field(table, field, tableFound);
+        if (ref)
+            used_.insert(ref->table);
+        return ref;
+    }
+    int formula(const QString& name) const override { return names_.formula(name); }
+
+    // The tables noted since the last call.
+    std::set<int> take() { return std::exchange(used_, {}); }
+
+private:
+    const formula::Resolver& names_;
+    mutable std::set<int> used_;
+};
+
+// Marks each table with the list whose rows it follows. A list on an unknown table or on the first
+// one is skipped here: compile() refuses it when it comes to that list.
+void markListTables(const Report& report, const QHash<QString, int>& tableIndex, std::vector<TableData>& tables)
+{
+    for (const Section& s : report.sections_) {
+        for (const ReportObject& o : s.objects_) {
+            if (o.Kind() != KindList)
+                continue;
+            const int table = tableIndex.value(static_cast<const ListObject&>(o).table_.toCaseFolded(), -1);
+            // A list table is marked as following its own rows.
+            if (table >= 1)
+                tables[size_t(table)].list = table;
+        }
+    }
+    // Tables linked to a list's table follow its rows. A parent comes before its children, so its
+    // mark is settled when theirs are set.
+    for (size_t t = 1; t < tables.size(); ++t) {
+        if (tables[t].list != int(t))
+            tables[t].list = tables[size_t(tables[t].parent)].list;
+    }
+}
+
+// Adds to the tables that an expression names directly those it reads through formulas. Each
+// formula is visited once, without recursion, since a chain of formulas may be long.
+std::set<int> tablesRead(const formula::Expression& e, std::set<int> direct,
+                         const std::vector<formula::Expression>& formulas,
+                         const std::vector<std::set<int>>& formulaTables)
+{
+    std::vector<int> pending = e.formulasUsed();
+    std::vector<bool> seen(formulas.size(), false);
+    while (!pending.empty()) {
+        const size_t i = size_t(pending.back());
+        pending.pop_back();
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        direct.insert(formulaTables[i].begin(), formulaTables[i].end());
+        const std::vector<int>& named = formulas[i].formulasUsed();
+        pending.insert(pending.end(), named.begin(), named.end());
+    }
+    return direct;
+}
+
+// Refuses a source that reads a list's rows where none of them is current, since its value would
+// always be empty there. list is the table of the list the source is a column of, or -1.
+void checkListRows(const std::vector<TableData>& tables, const std::set<int>& used, int list, const QString& label)
+{
+    for (const int t : used) {
+        const int owner = tables[size_t(t)].list;
+        if (owner >= 0 && owner != list)
+            rt::Raise(rt::ErrInvalidOperation,
+                      label + QStringLiteral(" : la table « %1 » suit les lignes de la liste de « %2 » et ne se lit que dans ses colonnes.")
+                                  .arg(tables[size_t(t)].name, tables[size_t(owner)].name));
+    }
+}
 
 } // namespace
 
@@ -181,6 +262,9 @@
 
 void Prepared::compile()
 {
+    // Comes first, because the checks below need to know which list each table follows, whatever
+    // the order of the lists in the report.
+    markListTables(report, tableIndex_, tables);
     const auto& fs = report.formulas_;
     for (int i = 0; i < fs.Count(); ++i) {
         // Items are numbered from 1, while formulaIndex_ counts from 0 to match the formulas
@@ -191,15 +275,27 @@
     }
     // Formulas compile in definition order, so that formulas[i] is the formula that formulaIndex_
     // maps to i.
-    for (const FormulaFieldDefinition& f : fs)
-        formulas.push_back(formula::Expression::compile(f.text_, *this, QStringLiteral("Formule ") + f.Name()));
+    // A formula may name a list's rows: whether they are current depends on where it is used.
+    TableRecorder names(*this);
+    std::vector<std::set<int>> formulaTables;
+    for (const FormulaFieldDefinition& f : fs) {
+        formulas.push_back(formula::Expression::compile(f.text_, names, QStringLiteral("Formule ") + f.Name()));
+        formulaTables.push_back(names.take());
+    }
     // A memo starts at generation 0, and generation_ starts at 1, so the first read of each
     // formula evaluates it.
     values_.assign(formulas.size(), Memo());
     // Runs before any evaluation, because formulaValue on a formula that depends on itself would
     // evaluate it again without end.
     checkFormulaCycles();
-    selection = formula::Expression::compile(report.selection_, *this, QStringLiteral("Formule de sélection"));
+    // Compiles a source and checks the tables it reads. list is the table of the list it is a
+    // column of, or -1 for a source read outside the lists.
+    auto compileSource = [&](const QString& text, const QString& label, int list) {
+        formula::Expression e = formula::Expression::compile(text, names, label);
+        checkListRows(tables, tablesRead(e, names.take(), formulas, formulaTables), list, label);
+        return e;
+    };
+    selection = compileSource(report.selection_, QStringLiteral("Formule de sélection"), -1);
     if (!selection.isEmpty() && tables.empty())
         rt::Raise(rt::ErrTableNotFound, QStringLiteral("Formule de sélection : l'état n'a pas de table."));
 
@@ -210,7 +306,7 @@
                 // Special fields, such as the print date or page numbers, have no source to
                 // compile.
                 if (f.special_ == NoSpecial)
-                    fieldSources.insert(&f, formula::Expression::compile(f.source_, *this, QStringLiteral("Champ ") + f.source_));
+                    fieldSources.insert(&f, compileSource(f.source_, QStringLiteral("Champ ") + f.source_, -1));
             } else if (o.Kind() == KindList) {
                 const auto& l = static_cast<const ListObject&>(o);
                 const QString label = QStringLiteral("Liste « %1 »").arg(l.name_.isEmpty() ? l.table_ : l.name_);
@@ -220,26 +316,18 @@
                 if (table < 1)
                     rt::Raise(rt::ErrTableNotFound,
                               label + QStringLiteral(" : « %1 » n'est pas une table liée de l'état.").arg(l.table_));
-                // The list is refused when its table's parent is already marked as another list's
-                // table.
-                const int parentList = tables[size_t(tables[size_t(table)].parent)].list;
-                if (parentList >= 0 && parentList != table)
+                // The list is refused when its table's parent follows the rows of another list,
+                // whether it is that list's own table or one linked to it.
+                if (tables[size_t(tables[size_t(table)].parent)].list >= 0)
                     rt::Raise(rt::ErrInvalidOperation,
                               label + QStringLiteral(" : sa table doit être liée à une table lue une fois par enregistrement."));
                 listTables.insert(&l, table);
-                // A list table is marked as following its own rows.
-                tables[size_t(table)].list = table;
                 std::vector<formula::Expression> cols;
                 for (const auto& c : l.columns_)
-                    cols.push_back(formula::Expression::compile(c.source, *this, label + QStringLiteral(", colonne « %1 »").arg(c.header)));
+                    cols.push_back(compileSource(c.source, label + QStringLiteral(", colonne « %1 »").arg(c.header), table));
                 columnSources.insert(&l, std::move(cols));
             }
         }
-    }
-    // Tables linked to a list's table follow its rows.
-    for (size_t t = 1; t < tables.size(); ++t) {
-        if (tables[t].list != int(t))
-            tables[t].list = tables[size_t(tables[t].parent)].list;
     }
 }
 
@@ -347,7 +435,8 @@
     std::vector<Row> kept;
     for (Row& r : all) {
         // Each row is made current, together with its linked rows, so that the selection can name
-        // fields of linked tables.
+        // fields of the linked tables read once per record. compile() has refused a selection that
+        // names a list's rows.
         setRecord(&r);
         const Variant v = selection.evaluate(*this);
         // Null and Empty drop the record. Any other value that is not a boolean is an error.
